The step loop of the TELNET line fuzz target is hard to follow. Its operations are the bare numbers 0, 1, 2 and a default, explained only in a table at the top of the file, and the position in the input is an index that the loop moves and bounds by hand. I want the loop to say which side acts and what it does, with the meaning of each operation next to its definition, and the input consumed without index arithmetic in the loop. The input format and the checks must stay exactly as they are, so that existing inputs still drive the same steps.

The loop in `run_line` is a small interpreter. It takes one byte, uses `operation & OPERATION_BITS` to choose among four cases and uses `operation >> 2` as the operand. The cases are labelled `case 0`, `case 1`, `case 2` and `default`, so the labels say nothing about who acts. To learn that `case 1` is the door reading, I have to infer it from the body or go back to the table in the opening comment.

The second awkward part is the cursor. `at` is advanced in two places, once inside `data[at++]` and once by `at += count`, and the write case bounds its count with `size - at`. All of this is correct today, but the arithmetic sits in the middle of the fuzzing steps, and a reader has to verify it before trusting the rest. A future operation that consumes input would have to repeat the same three steps of computing, clamping and advancing.

I start with the operations. A scoped enumeration, `Action`, gives each of the four values a name that states the side and the verb: `PEER_WRITES`, `DOOR_READS`, `DOOR_SENDS` and `DOOR_FLUSHES`. I write the numeric values out explicitly, because they are the input format. If someone reordered the enumerators without explicit values, every saved input would silently change its meaning, so the comment above the enumeration says that the values belong to the format.

With the enumeration in place, the numbered table in the opening comment would describe the same thing twice. I move its content beside the enumerators and leave a short description of the byte layout at the top. That description still says that the bytes written by the peer follow their operation in the input, because this is the one fact about the layout that a single operation byte does not show.

For the cursor I use a small aggregate, `Bytes`, holding a pointer and a count, with one member function, `take`. It returns the first `most` bytes, or whatever is left when there are fewer, and moves the front past them. The clamp becomes a `std::min`, which needs `<algorithm>`, and it lives in one place. `take_operation` is built on the same function: it takes one byte and splits it into an `Action` and an operand.

`std::span` would be the obvious standard type for this, but it needs C++20. The headers use inline variables, so C++17 is certain, but I have no evidence of anything newer, and I do not want a fuzz target to raise the language version. Named constants in place of the enumeration would also work, but the switch would still need a `default` label, and the compiler could not warn about an operation without a case. Leaving the index alone and only naming the cases would fix just half of the problem.

Take the three input bytes 0x08, 0x41, 0x42. Today the first byte gives case 0 with operand 2, so `count` starts at 3. `at` is 1 and `size` is 3, so the clamp reduces `count` to 2, the peer writes 0x41 and 0x42, and `at` ends at 3. With the new code, `take_operation` gives `PEER_WRITES` with operand 2 and leaves two bytes. `input.take(3)` then returns both of them, and the remaining count is 0, which ends the loop at the same point.

The single byte 0xFE covers the sending case. Its low two bits are 2 and its operand is 63, which equals `SEND_IAC_CODE`, so the door sends 255 both before and after. The byte 0x05 has low bits 1 and operand 1, and so asks for a read of up to 128 bytes in both versions. The expressions for the read size and for the sent byte do not change at all, since the structured binding keeps the name `operand` and its type stays `std::size_t`.

There are two edge cases at the end of the input. A write operation can be the last byte, with nothing behind it. Today `count` is clamped to 0 and `write_all` returns 0 without calling `send`. `take` likewise returns an empty run, and the loop in `write_all` does not start. An empty input never enters the loop in either version, so `take_operation` is not called on nothing. It dereferences the byte that it takes, so its comment states that the input must not be empty, and the loop condition guarantees that.

The mask leaves only the values 0 to 3, and all four have an enumerator, so the switch is complete without a `default`. Replacing `default` with `case Action::DOOR_FLUSHES` therefore loses no input. It also lets compilers that warn about unhandled enumerators point out a missing case if the enumeration grows.

`write_all` takes the run as a single argument, because its pointer and count always come from the same `take`. Its loop and its return value keep their meaning, including the count of bytes actually sent when the socket buffer is full, and `peer_sent` depends on that count. `run_line` receives its `Bytes` by value and consumes its own copy. `LLVMFuzzerTestOneInput` builds a fresh one from `data` and `size` for each of its two calls, so the run with `auto_charset` starts again from the first byte.

This change needs no new test, since the target is itself a test and its invariant, `door_received <= peer_sent`, remains after every step. What is worth confirming is that saved inputs, if there are any, still replay cleanly. Good inputs to try by hand are the empty one, a lone 0x00, the truncated write above and 0xFE, because together they exercise the clamp, the end of the input and the special send code.

@@ -4,14 +4,12 @@
 // door writes after every step. Nothing may write past a buffer, and every byte handed to the
 // door must be one the peer sent uncompressed.
 //
-// Input: operations, each a byte whose low two bits choose it and the rest its size:
-//   0  the peer writes the next (byte >> 2) + 1 input bytes
-//   1  the door reads up to ((byte >> 2) + 1) * 64 bytes
-//   2  the door sends byte >> 2, or 255 (IAC) when that is 63
-//   3  the door flushes what it has gathered
+// Input: operations, each a byte whose low two bits are its `Action` and the rest its operand.
+// The bytes that the peer writes follow their operation in the input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,9 +22,44 @@
 namespace {
 
 constexpr std::uint8_t OPERATION_BITS = 0x03;
+constexpr unsigned OPERAND_SHIFT = 2;
 constexpr std::size_t READ_STEP = 64;
 constexpr std::uint8_t SEND_IAC_CODE = 63;
 constexpr std::uint8_t IAC = 255;
+
+// What an operation does. The values are the input format: saved inputs depend on them.
+enum class Action : std::uint8_t {
+    PEER_WRITES = 0,   // the next operand + 1 input bytes
+    DOOR_READS = 1,    // up to (operand + 1) * READ_STEP bytes
+    DOOR_SENDS = 2,    // the operand as a byte, or IAC when it is SEND_IAC_CODE
+    DOOR_FLUSHES = 3,  // what it has gathered
+};
+
+struct Operation {
+    Action action;
+    std::size_t operand;
+};
+
+// A run of input bytes, consumed from the front.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t count;
+
+    // Takes the first `most` bytes, or all that are left when there are fewer.
+    Bytes take(std::size_t most) {
+        Bytes taken{data, std::min(most, count)};
+        data += taken.count;
+        count -= taken.count;
+        return taken;
+    }
+};
+
+// Takes the operation that `input` begins with; `input` must not be empty.
+Operation take_operation(Bytes& input) {
+    std::uint8_t byte = *input.take(1).data;
+    std::size_t operand = byte >> OPERAND_SHIFT;
+    return {static_cast<Action>(byte & OPERATION_BITS), operand};
+}
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -39,10 +72,11 @@
     }
 }
 
-std::size_t write_all(int peer, const std::uint8_t* bytes, std::size_t count) {
+std::size_t write_all(int peer, Bytes bytes) {
     std::size_t sent = 0;
-    while (sent < count) {
-        ssize_t written = send(peer, bytes + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < bytes.count) {
+        ssize_t written =
+            send(peer, bytes.data + sent, bytes.count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written <= 0) break;  // the pair's buffer is full: the rest is lost, as on a line
         sent += static_cast<std::size_t>(written);
     }
@@ -58,7 +92,7 @@
     return taken;
 }
 
-void run_line(const std::uint8_t* data, std::size_t size, host_lines::LineOptions options) {
+void run_line(Bytes input, host_lines::LineOptions options) {
     int ends[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     int peer = ends[1];
@@ -67,27 +101,21 @@
         std::unique_ptr<host_lines::HostLine> line =
             host_lines::make_borrowed_line(1, options, ends[0], ends[0], "fuzz");
         line->open();
-        std::size_t at = 0;
         std::size_t peer_sent = 0;
         std::size_t door_received = 0;
-        while (at < size) {
-            std::uint8_t operation = data[at++];
-            std::size_t operand = operation >> 2;
-            switch (operation & OPERATION_BITS) {
-            case 0: {
-                std::size_t count = operand + 1;
-                if (count > size - at) count = size - at;
-                peer_sent += write_all(peer, data + at, count);
-                at += count;
+        while (input.count > 0) {
+            auto [action, operand] = take_operation(input);
+            switch (action) {
+            case Action::PEER_WRITES:
+                peer_sent += write_all(peer, input.take(operand + 1));
                 break;
-            }
-            case 1:
+            case Action::DOOR_READS:
                 door_received += read_some(*line, (operand + 1) * READ_STEP);
                 break;
-            case 2:
+            case Action::DOOR_SENDS:
                 line->send(operand == SEND_IAC_CODE ? IAC : static_cast<std::uint8_t>(operand));
                 break;
-            default:
+            case Action::DOOR_FLUSHES:
                 line->flush();
                 break;
             }
@@ -109,8 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     host_lines::LineOptions options;
     options.telnet = true;
-    run_line(data, size, options);
+    run_line(Bytes{data, size}, options);
     options.auto_charset = true;
-    run_line(data, size, options);
+    run_line(Bytes{data, size}, options);
     return 0;
 }
